When a run of the status example goes wrong, standard error says too little. If board values cannot be read, the only trace is "(failed)" among the values on standard output, so someone who redirects that output sees nothing. A rejected command line gets the usage line alone, whether PORT is missing, malformed or out of range, or there is an argument too many.

Please have standard error name the values that could not be read, and state what is wrong with a rejected command line ahead of the usage line. Standard output and exit statuses should stay as they are.

Two kinds of failure are poorly explained today, and both come from information that the program has and then drops. In printStatus, each failed read prints "(failed)" to std::cout and folds into the single bool allRead. By the time the function returns, the names of the failed values survive only in the printed table. In main, a missing PORT, a PORT that parsePort refuses and a surplus argument all enter the same branch, which prints the usage line and returns kExitUsage.

The first one matters because standard output is what people redirect or pipe. If the port setting and the gateway cannot be read, the table holds two "(failed)" entries, printStatus returns false, and none of the failure branches writes to std::cerr. A person at the terminal then probably sees only a failing exit status. The library does not help here either: it reports failure only through the result flag, keeps no error code and prints nothing. The example therefore has to say it itself.

I replace allRead with a string, failedNames, and a small lambda, noteFailure, that appends a name with ", " in front of every name but the first. The three places that clear allRead today call noteFailure instead. At the end, an empty failedNames means success and returns true. Otherwise one line goes to std::cerr and the function returns false. The result of printStatus therefore means exactly what it means now, and its caller needs no change.

I considered writing one line to std::cerr at each failure. A terminal shows both streams, so those lines would land in the middle of the table, right beside the "(failed)" that already stands there. A single summary after the last setting keeps the table intact and is easier to pick out of a log. A vector of names would also work, but the names are only ever joined into one message, so a string is enough and needs no further header.

The "(failed)" text stays in the table. Anyone who reads or parses standard output today gets the same characters, and the message on standard error repeats the names rather than moving them. The settings loop also becomes simpler: with no && chain left, the comment explaining why an earlier failure does not skip a read has nothing to explain, so it goes. The read still happens before the check, because text is already filled when its value is printed.

For the command line, I leave the decision where it is. The condition on port and arguments.size() still decides what is rejected, and parsePort still decides what a port is. A new function, commandLineFault, runs only inside that branch and puts the rejection into words. The alternative is to have parsePort return or throw a reason, but that changes its return type and how main uses the port, all for a text that only the rejected case needs. Parsing a short argument a second time on the way out costs nothing that matters.

commandLineFault tests the size first, as main does, so a missing argument is never read. If parsePort refuses PORT, the function separates two cases: text made only of digits must have failed on its value, and anything else failed on its form. If PORT is good, the only remaining reason to be in that branch is more than three arguments, so arguments[3] exists and can be quoted. That reasoning depends on the call being made only after a rejection, which is why the comment above the function says so.

Two inputs show the difference. With PORT given as 70000, from_chars reports out of range, parsePort returns nullopt, and today only the usage line appears. With the new code, "PORT is outside 1 to 65535: 70000" comes before it. With 80x, from_chars stops before the end of the text and the output today is the same usage line, whereas the new first line is PORT must be decimal digits only: "80x". Both runs still return kExitUsage.

A few edges are worth settling. A port of 0 consists of digits, so it gets the range message, which is right because parsePort refuses 0 explicitly. An empty argument, a sign or a leading space gets the digits message, and the quotes make a blank visible. For 70000x the form is wrong as well as the value, and the digits message wins. If PORT is bad and there are also too many arguments, only the PORT fault is reported; the other one shows up on the next try.

A test should pin down standard error for a missing port, 0, 70000, 80x and a fourth argument, each time with the usage line after the message and exit status 2. Against a fake board that refuses the port setting and the gateway, standard error should read "could not read: Port setting, Gateway" and the table should still show "(failed)" for both. A run in which every read succeeds should leave standard error empty, since that is what makes the new line useful to a script.

@@ -101,7 +101,14 @@
       TextSetting{"Gateway", readGateway},
   };
 
-  bool allRead = true;
+  // The table marks each failure where it happens; the names are gathered here as well, for one
+  // message on standard error after the table.
+  std::string failedNames;
+  const auto noteFailure = [&failedNames](std::string_view name) {
+    if (!failedNames.empty()) failedNames += ", ";
+    failedNames += name;
+  };
+
   for (const Reading& reading : readings) {
     printName(reading.name);
     const std::optional<double> value = readValue(board, reading.read);
@@ -109,7 +116,7 @@
       std::cout << "(failed)\n";
       // A failed reading is noted and the loop goes on, so one failure does not hide the other
       // values.
-      allRead = false;
+      noteFailure(reading.name);
     } else if (reading.unit.empty()) {
       std::cout << std::fixed << std::setprecision(0) << *value << '\n';
     } else {
@@ -129,17 +136,20 @@
               << std::dec << std::setfill(' ') << '\n';
   } else {
     std::cout << "(failed)\n";
-    allRead = false;
+    noteFailure("Port setting");
   }
 
   for (const TextSetting& setting : settings) {
     printName(setting.name);
     const std::optional<std::string> text = readText(board, setting.read);
     std::cout << text.value_or("(failed)") << '\n';
-    // The read has already happened above, so an earlier failure does not skip it.
-    allRead = allRead && text.has_value();
-  }
-  return allRead;
+    if (!text) noteFailure(setting.name);
+  }
+
+  if (failedNames.empty()) return true;
+  // Standard output may be going to a file or a pipe, where "(failed)" is easily missed.
+  std::cerr << "could not read: " << failedNames << '\n';
+  return false;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -151,6 +161,25 @@
   return port;
 }
 
+// Says what is wrong with a command line that main has rejected: PORT is missing, parsePort refuses
+// it, or there is an argument too many. Of several faults, the first in that order is reported.
+// Call it for a rejected command line only, since the last case is what remains after the others.
+std::string commandLineFault(std::span<char* const> arguments) {
+  if (arguments.size() < 2) return "PORT is missing";
+
+  const std::string portText(arguments[1]);
+  if (!parsePort(portText)) {
+    // Digits alone can only fail on their value: 0, or more than the type holds.
+    const bool digitsOnly = !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly) return "PORT is outside 1 to 65535: " + portText;
+    // The quotes make an empty text or a stray space visible.
+    return "PORT must be decimal digits only: \"" + portText + '"';
+  }
+
+  // PORT is good, so the command line was rejected for having more than three arguments.
+  return "unexpected argument after ADDRESS: \"" + std::string(arguments[3]) + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +191,7 @@
   // like a bad port.
   const std::optional<std::uint16_t> port = arguments.size() >= 2 ? parsePort(arguments[1]) : std::nullopt;
   if (!port || arguments.size() > 3) {
+    std::cerr << commandLineFault(arguments) << '\n';
     std::cerr << "usage: " << arguments[0] << " PORT [ADDRESS]   (ADDRESS defaults to " << kDefaultAddress << ")\n";
     return kExitUsage;
   }
